PaintMoth takes an angle, but part of the moth does not follow it. The barbs on the antennae and the lighter patch on the body keep leaning towards the top of the canvas however far the moth is turned, so a tilted moth looks slightly broken and a strongly turned one looks wrong. Every part of the moth should turn with it as one rigid figure, and both halves should stay mirror images at any angle. A moth painted at angle 0 should look as it does now. Small changes in pictures with a tilted moth are expected.

PaintMoth works in a design frame 200 units across, and the local lambda place turns a point (u, v) by angle and scales it by unit. The wings, the eyespots, the veins and the head get their positions from place, and the ellipses add angle to their tilt. Two parts leave that path. They take a point that place has already turned and then add an offset in plain canvas coordinates.

The first is the barbs of the antennae. Each outward barb runs from (bx, by) to bx + s * 4 * unit * ca and by - 4 * unit, and the inward one uses 3 in place of 4 for the horizontal part. At angle 0 that is the design offset (4, -4), mirrored by s. At any other angle a proper rotation also needs terms with sa, and the vertical part needs ca. Neither is there, so the horizontal part merely shrinks while the vertical part always points up the canvas.

The second is the lighter ellipse on the body. It is painted at (bx, by - 3 * unit), where (bx, by) is the turned body centre. Its own long axis does turn with the moth, but its shift of 3 units is always straight up. The patch is meant to sit slightly towards the head, and at angle 0 it does.

The story picture shows the size of the error. It paints a moth with span 150 and angle -0.35, so unit is 0.75, ca is about 0.939 and sa about -0.343. The outward barb on the right antenna now ends about (2.82, -3.00) pixels from its root. Turning the design offset (4, -4) properly gives about (1.79, -3.85). The body patch now sits (0, -2.25) pixels from the body centre, while the turned offset is about (-0.77, -2.11). These are differences of roughly a pixel, which is visible on thin strokes but easy to overlook.

A quarter turn makes the fault plain. There ca is practically 0, so the outward and the inward barb both end at (bx, by - 4 * unit) and fall on top of each other. With a correct rotation, the right outward barb ends 4 units to the right and 4 down from its root, and the inward one 4 to the right and 3 up. The body then lies horizontally, and the patch is pushed 3 units sideways. Since its short half-axis is 6 and the body's is 9, it reaches the body's edge.

The smallest repair would be to add the missing sa terms and the missing ca factor to the two barb strokes and to call place once more for the patch. I do not want to stop there, because the cause is the way the function is written. Each part combines place, unit, angle and s by hand as it needs them, and a part that forgets the angle still compiles and still looks right at angle 0. The next detail added to the moth could go wrong in the same way.

So I put the frame into a small class, MothFrame, in the unnamed namespace. It holds the canvas, the centre, the angle, the unit and the side, and it offers Ellipse, Disc and Stroke, which take design coordinates. The conversion to canvas coordinates is private, so the painting code never holds a turned point to which it could add an unturned offset. The header does not change, and PaintMoth keeps its signature.

The side belongs in the frame as well. At present each u coordinate and each wing tilt is multiplied by s at the place where it is used. With side_ inside MothFrame, u is the distance outwards from the body's axis, and a tilt is written once for both halves. The mirror is applied before the rotation, as s * u followed by place does today, so the two wings keep their present positions. A tilt becomes side_ * tilt + angle_, which is the same sum as hindTilt + angle or foreTilt + angle now.

Some sizes are not pure design units, and I have to preserve them. The wing ellipses add 2 or 1 pixels to their first half-axis, and the band and the dark spot on the fore wing add 0.8. Scaling those amounts by unit would thin the rims on a small moth such as the emblem, whose span is 44. Ellipse therefore takes a separate extra in pixels. Stroke widths also mix a scaled part with a fixed part, so Stroke takes them in pixels and the caller still computes them from unit.

The antennae can now be described entirely in the design frame. The stroke runs from (3, -30) to (22, -54), so the root of a barb at fraction t is (3 + 19 * t, -30 - 24 * t). Interpolating before the rotation gives the same point as interpolating between the two turned ends, because rotation and scaling are linear. The roots of the barbs therefore stay where they are, and only the free ends move.

The body and the head lie on the axis with u equal to 0, so they need no mirrored pair. I use one frame with side 1 for them. The body stays at v = 4, and the patch moves to v = 1, which is the old shift of 3 units towards the head written in the frame. One could argue that the old patch is a highlight from a light above the picture. However, the moth is seen from above, and nothing else in the moth's painting is lit by direction, so I treat the patch as a marking that belongs to the body.

At angle 0 the cosine is 1 and the sine is 0, so each offset reduces to the present one, and the right outward barb still ends at (4, -4) times unit from its root. The factors are grouped a little differently, for instance cy + 1 * unit instead of cy + 4 * unit - 3 * unit, so the last bits of a float may differ. Colours, alphas and the order of painting do not change: for each side the hind wing, the fore wing, the veins, the spot and the antenna, and then the body and the head over both.

Callers need no adjustment, but their pictures do change slightly. The emblem uses angle -0.3 and the story picture -0.35, so in both the barbs and the patch shift by up to about a pixel. If a stored copy of the generated pictures is compared byte for byte somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin down the rotation itself rather than particular colours. Painting a moth in the middle of a square canvas at angle 0 and again at a quarter turn, then turning the first canvas by the same amount, should give the same picture within a small tolerance for edge coverage. Under the present code the barbs and the patch break that comparison. A second check can compare the two halves of a moth at angle 0 with each other, since side_ now carries the whole mirroring.

@@ -14,6 +14,57 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Draws one half of the moth in the moth's own frame, where u runs outwards from the body's axis
+// and v runs from head to tail, both in design units. Positions and tilts are turned only here, so
+// no part of the moth can miss its angle.
+class MothFrame {
+ public:
+  // The moth is turned by `angle` about (cx, cy), and a design unit is `unit` pixels long. `side`
+  // is 1 for the right half and -1 for the left, which is the mirror image of the right.
+  MothFrame(Canvas& canvas, float cx, float cy, float angle, float unit, float side)
+      : canvas_(canvas),
+        cx_(cx),
+        cy_(cy),
+        angle_(angle),
+        unit_(unit),
+        side_(side),
+        cos_(std::cos(angle)),
+        sin_(std::sin(angle)) {}
+
+  // `extra` is added to the half-axis ru in pixels, whatever the unit, so that narrow parts of a
+  // small moth keep some width.
+  void Ellipse(float u, float v, float ru, float rv, float tilt, float extra, Colour colour, float alpha = 1.0f) const {
+    const Point centre = Place(u, v);
+    FillEllipse(canvas_, centre.x, centre.y, ru * unit_ + extra, rv * unit_, side_ * tilt + angle_, colour, alpha);
+  }
+
+  void Disc(float u, float v, float radius, Colour colour, float alpha = 1.0f) const {
+    const Point centre = Place(u, v);
+    FillDisc(canvas_, centre.x, centre.y, radius * unit_, colour, alpha);
+  }
+
+  // The ends are in design units, but the widths w0 and w1 are in pixels.
+  void Stroke(float u0, float v0, float u1, float v1, float w0, float w1, Colour colour, float alpha = 1.0f) const {
+    const Point from = Place(u0, v0), to = Place(u1, v1);
+    StrokeSegment(canvas_, from.x, from.y, to.x, to.y, w0, w1, colour, alpha);
+  }
+
+ private:
+  struct Point {
+    float x, y;
+  };
+
+  // Mirrors (u, v) to the frame's side, turns it about the centre and scales it to pixels.
+  Point Place(float u, float v) const {
+    const float across = side_ * u;
+    return {cx_ + (across * cos_ - v * sin_) * unit_, cy_ + (across * sin_ + v * cos_) * unit_};
+  }
+
+  Canvas& canvas_;
+  float cx_, cy_, angle_, unit_, side_;
+  float cos_, sin_;
+};
 }
 
 void PaintSky(Canvas& canvas, const std::vector<Stop>& stops, uint32_t seed, float bottom) {
@@ -186,13 +237,8 @@
 }
 
 void PaintMoth(Canvas& canvas, float cx, float cy, float span, float open, float angle, float tint) {
-  // unit maps a design frame 200 units across to `span` pixels. place rotates (u, v) by angle
-  // about the centre, then scales it by unit.
-  const float ca = std::cos(angle), sa = std::sin(angle), unit = span / 200.0f;
-  const auto place = [&](float u, float v, float& px, float& py) {
-    px = cx + (u * ca - v * sa) * unit;
-    py = cy + (u * sa + v * ca) * unit;
-  };
+  // unit maps a design frame 200 units across to `span` pixels.
+  const float unit = span / 200.0f;
   const Colour wingFore = Mix({234, 228, 212}, {250, 214, 150}, tint);
   const Colour wingHind = Mix({214, 204, 184}, {236, 190, 130}, tint);
   const Colour edge = Mix({120, 100, 84}, {150, 104, 70}, tint);
@@ -200,63 +246,51 @@
   const float fold = 0.18f + 0.82f * open;  // the wings' width seen from above
   // side takes only -1 and 1, mirroring each part to the left and right of the body.
   for (int side = -1; side <= 1; side += 2) {
-    const float s = static_cast<float>(side);
+    const MothFrame half(canvas, cx, cy, angle, unit, static_cast<float>(side));
     // Hind wing, then the fore wing over it, each with a darker rim.
-    const float hindTilt = s * (0.5f + 0.25f * (1 - open));
-    float px, py;
-    place(s * 32 * fold, 24, px, py);
+    const float hindTilt = 0.5f + 0.25f * (1 - open);
     // Each edge ellipse is slightly larger than its wing ellipse and painted first, so a darker
     // rim stays visible around the wing.
-    FillEllipse(canvas, px, py, 36 * fold * unit + 2, 27 * unit, hindTilt + angle, edge);
-    FillEllipse(canvas, px, py, 33 * fold * unit + 1, 24 * unit, hindTilt + angle, wingHind);
-    place(s * 34 * fold, 32, px, py);
+    half.Ellipse(32 * fold, 24, 36 * fold, 27, hindTilt, 2, edge);
+    half.Ellipse(32 * fold, 24, 33 * fold, 24, hindTilt, 1, wingHind);
     // A dark eyespot with a pale centre on each hind wing; its size shrinks with the square root
     // of fold.
-    FillDisc(canvas, px, py, 6 * unit * std::sqrt(fold), spot, 0.8f);
-    FillDisc(canvas, px, py, 3 * unit * std::sqrt(fold), {240, 232, 210}, 0.9f);
+    half.Disc(34 * fold, 32, 6 * std::sqrt(fold), spot, 0.8f);
+    half.Disc(34 * fold, 32, 3 * std::sqrt(fold), {240, 232, 210}, 0.9f);
     // The fore wing sweeps back over the hind wing, a long rounded triangle.
-    const float foreTilt = s * (-0.22f - 0.2f * (1 - open));
-    place(s * 54 * fold, -6, px, py);
-    FillEllipse(canvas, px, py, 62 * fold * unit + 2, 25 * unit, foreTilt + angle, edge);
-    FillEllipse(canvas, px, py, 58 * fold * unit + 1, 21.5f * unit, foreTilt + angle, wingFore);
+    const float foreTilt = -0.22f - 0.2f * (1 - open);
+    half.Ellipse(54 * fold, -6, 62 * fold, 25, foreTilt, 2, edge);
+    half.Ellipse(54 * fold, -6, 58 * fold, 21.5f, foreTilt, 1, wingFore);
     // A darker band across the fore wing.
-    place(s * 66 * fold, -8, px, py);
-    FillEllipse(canvas, px, py, 5 * fold * unit + 0.8f, 18 * unit, foreTilt + angle + s * 0.3f, edge, 0.35f);
+    half.Ellipse(66 * fold, -8, 5 * fold, 18, foreTilt + 0.3f, 0.8f, edge, 0.35f);
     // Veins fanning from the body.
     for (int v = 0; v < 4; ++v) {
-      float x0, y0, x1, y1;
       const float spread = -0.9f + 0.45f * static_cast<float>(v);
-      place(s * 6, -8, x0, y0);
       // The four veins spread at angles of -0.54 to +0.27 radians, and their length shrinks with
       // fold.
-      place(s * (6 + 84 * fold * std::cos(spread * 0.6f)), -8 + 52 * std::sin(spread * 0.6f) - 4, x1, y1);
-      StrokeSegment(canvas, x0, y0, x1, y1, 1.1f * unit + 0.3f, 0.4f, edge, 0.45f);
-    }
-    place(s * 40 * fold, -10, px, py);
-    FillEllipse(canvas, px, py, 7 * fold * unit + 0.8f, 5 * unit, angle, spot, 0.55f);
-    // Feathered antennae.
-    float ax0, ay0, ax1, ay1;
-    place(s * 3, -30, ax0, ay0);
-    place(s * 22, -54, ax1, ay1);
-    StrokeSegment(canvas, ax0, ay0, ax1, ay1, 1.6f * unit + 0.4f, 0.8f * unit + 0.3f, edge);
+      const float tipU = 6 + 84 * fold * std::cos(spread * 0.6f), tipV = -12 + 52 * std::sin(spread * 0.6f);
+      half.Stroke(6, -8, tipU, tipV, 1.1f * unit + 0.3f, 0.4f, edge, 0.45f);
+    }
+    half.Ellipse(40 * fold, -10, 7 * fold, 5, 0, 0.8f, spot, 0.55f);
+    // Feathered antennae, each running from (3, -30) to (22, -54).
+    half.Stroke(3, -30, 22, -54, 1.6f * unit + 0.4f, 0.8f * unit + 0.3f, edge);
     // Five pairs of barbs at 1/6 to 5/6 along each antenna, one pointing outward and one inward.
     for (int f = 1; f < 6; ++f) {
       const float t = static_cast<float>(f) / 6;
-      const float bx = ax0 + (ax1 - ax0) * t, by = ay0 + (ay1 - ay0) * t;
-      StrokeSegment(canvas, bx, by, bx + s * 4 * unit * ca, by - 4 * unit, 1.0f * unit + 0.2f, 0.3f, edge, 0.7f);
-      StrokeSegment(canvas, bx, by, bx - s * 3 * unit * ca, by - 4 * unit, 1.0f * unit + 0.2f, 0.3f, edge, 0.7f);
-    }
-  }
-  float bx, by;
-  place(0, 4, bx, by);
+      const float rootU = 3 + 19 * t, rootV = -30 - 24 * t;
+      half.Stroke(rootU, rootV, rootU + 4, rootV - 4, 1.0f * unit + 0.2f, 0.3f, edge, 0.7f);
+      half.Stroke(rootU, rootV, rootU - 3, rootV - 4, 1.0f * unit + 0.2f, 0.3f, edge, 0.7f);
+    }
+  }
+  // The body and the head lie on the axis (u = 0), where the choice of side makes no difference.
+  const MothFrame middle(canvas, cx, cy, angle, unit, 1);
   // The body is drawn after both sides, so it covers the wing roots. The quarter-turn lays its
   // long axis along v.
-  FillEllipse(canvas, bx, by, 34 * unit, 9 * unit, angle + kPi / 2, {92, 74, 64});
-  FillEllipse(canvas, bx, by - 3 * unit, 28 * unit, 6 * unit, angle + kPi / 2,
-              Mix({150, 128, 108}, {190, 146, 98}, tint));
+  middle.Ellipse(0, 4, 34, 9, kPi / 2, 0, {92, 74, 64});
+  // The lighter patch is centred 3 units nearer the head than the body is.
+  middle.Ellipse(0, 1, 28, 6, kPi / 2, 0, Mix({150, 128, 108}, {190, 146, 98}, tint));
   // The head sits at v = -28, ahead of the body.
-  place(0, -28, bx, by);
-  FillDisc(canvas, bx, by, 8 * unit, {110, 92, 80});
+  middle.Disc(0, -28, 8, {110, 92, 80});
 }
 
 }  // namespace demo
